The configuration tests should check that an operation on one named file affects that file alone. When Engine and Game both hold unsaved changes, flushing Game must save Game and leave the Engine change pending for a later flush. Unloading Game must drop its change and keep Engine's. A mistake here would silently lose a user's settings or write them too early.

GConfig holds several configuration files at once, and two of its calls take a file name that narrows what they do. Flush writes every changed file, or only the one it is given, and UnloadFile forgets one file together with its unsaved changes. That narrowing only shows when at least two files hold changes at the same moment. The checks just above the place where the new tests go read GEngineIni alone and expect "1" after a reload. With a single file in play, a call that ignored its name and acted on everything would give the same answer as a correct one.

I set up the same situation in two tests. Engine and Game each get the default Flag=False, and SetBool then changes Flag to true in both. The first test flushes Game by name. I expect the saved Game text to be "[S]\nFlag=True\n", no saved Engine file, and Engine still answering "True" from memory. A second Flush without a name must then write the same text for Engine. That last step matters because an implementation could keep the value in memory and still clear its changed mark, and the setting would be lost at exit without any sign.

The second test unloads Game instead. Its next read has to come from disk and give "False", while Engine still gives "True". A general Flush afterwards must save Engine and create nothing for Game, which shows that the dropped change has left no pending mark behind. If UnloadFile behaved like Reset, Engine would read "False" and the test would fail at that line. If it did nothing, Game would read "True" and the test would fail one check earlier.

The checks for absent files need more than ReadSaved, because that helper returns an empty string for a missing file. An Engine.ini created with no content would therefore pass a comparison with "". I add HasSaved beside it, which asks the file system about the same Saved/Config/Linux path that WriteSaved uses. Spelling that path out in both tests would also work, but the fixture already keeps the folder layout in its small helpers, and a mistyped path in a check for absence would pass without proving anything. For the in-memory values I use the Array helper, since it returns standard strings that gtest can print.

I choose a boolean so that the expected text stays simple: True needs neither quotes nor a decision about decimals. Both files use the same section and key on purpose, so a mix-up between files can't hide behind different names. Each test writes its defaults before the first SetBool, because GConfig reads a file when its name is first used. Nothing in GConfig has to change for this, as both expectations follow from what Flush and UnloadFile promise today.

@@ -57,6 +57,9 @@
 		// The saved layer has no prefix. SetUp leaves its folder uncreated and Write makes it on
 		// demand, which lets tests check that a flush saved nothing.
 		void WriteSaved(const char* Name, const std::string& Text) { Write(Root / "Saved" / "Config" / "Linux" / (std::string(Name) + ".ini"), Text); }
+
+		// Tells a missing saved file from an empty one, which ReadSaved can't.
+		bool HasSaved(const char* Name) const { return std::filesystem::exists(Root / "Saved" / "Config" / "Linux" / (std::string(Name) + ".ini")); }
 
 		// A missing file reads as an empty string, because a stream that failed to open yields no
 		// characters.
@@ -358,6 +361,40 @@
 	EXPECT_STREQ(*Value, "1");
 }
 
+TEST_F(ConfigCacheTest, FlushingANamedFileLeavesOtherChangesPending)
+{
+	WriteDefault("Engine", "[S]\nFlag=False\n");
+	WriteDefault("Game", "[S]\nFlag=False\n");
+	GConfig->SetBool(TEXT("S"), TEXT("Flag"), true, GEngineIni);
+	GConfig->SetBool(TEXT("S"), TEXT("Flag"), true, GGameIni);
+
+	ASSERT_TRUE(GConfig->Flush(false, GGameIni));
+	EXPECT_EQ(ReadSaved("Game"), "[S]\nFlag=True\n");
+	EXPECT_FALSE(HasSaved("Engine"));
+	EXPECT_EQ(Array(TEXT("S"), TEXT("Flag"), GEngineIni), (std::vector<std::string>{"True"}));
+
+	// Engine must still be marked as changed, or its value would never reach the disk.
+	ASSERT_TRUE(GConfig->Flush(false));
+	EXPECT_EQ(ReadSaved("Engine"), "[S]\nFlag=True\n");
+}
+
+TEST_F(ConfigCacheTest, UnloadingAFileDropsOnlyItsOwnChanges)
+{
+	WriteDefault("Engine", "[S]\nFlag=False\n");
+	WriteDefault("Game", "[S]\nFlag=False\n");
+	GConfig->SetBool(TEXT("S"), TEXT("Flag"), true, GEngineIni);
+	GConfig->SetBool(TEXT("S"), TEXT("Flag"), true, GGameIni);
+
+	GConfig->UnloadFile(GGameIni);
+	EXPECT_EQ(Array(TEXT("S"), TEXT("Flag"), GGameIni), (std::vector<std::string>{"False"}));
+	EXPECT_EQ(Array(TEXT("S"), TEXT("Flag"), GEngineIni), (std::vector<std::string>{"True"}));
+
+	// The dropped change must not come back as a saved file.
+	ASSERT_TRUE(GConfig->Flush(false));
+	EXPECT_FALSE(HasSaved("Game"));
+	EXPECT_EQ(ReadSaved("Engine"), "[S]\nFlag=True\n");
+}
+
 TEST_F(ConfigCacheTest, FileNamesMustBePlainNames)
 {
 	FScopedLogCapture Capture(false);
